Several calls in this file drop part of their input without a trace. Draw buffer moves discard cells past the capacity, `TPalette` keeps only the low byte of a length above 255, and `enableCmd` and `disableCmd` ignore a command number outside 0..255. The mistake in the calling view then shows only as missing text or a wrong colour, with nothing to start from. When the environment variable `TV_TRACE` names a file, these cases should be recorded there with their numbers. Nothing may reach the terminal, and results must stay as they are.

The types in this file are deliberately tolerant. `moveChar`, `moveStr`, `moveCStr` and `moveBuf` stop at `capacity`, `putChar` and `putAttribute` do nothing beyond it, and the single-command forms of `enableCmd` and `disableCmd` skip a number outside 0..255. That protects memory, but the caller is never told that its request was cut. A maintainer who sees a blank stretch in a line cannot tell whether the view computed a bad position or never drew at all.

The wrong arguments are easy to produce because positions and counts are `ushort`. Callers cast computed ints into them, for example a pointer or column difference in a `moveBuf` call. If such a difference comes out as -3, the count arrives as 65533. At indent 0, `moveChar` then fills all 1024 cells and returns normally. The number that would explain the bug is lost at exactly the point where it is known.

`TPalette` has a quieter variant of the same problem. Its constructor allocates `len + 1` bytes and copies every entry, but stores the length as `uchar(len)`. With a `len` of 300 the length byte becomes 44, so `length()` returns 44 although 300 entries are present. With 256 it becomes 0, and the palette looks empty. The comment says that `len` must be at most 255, yet nothing points out a violation.

The usual answer, a line on stderr, does not suit this code. The program draws on the terminal, so such a line would land in the middle of the screen and create a second visible fault while I look for the first. I therefore want the reports in a file and off by default. An environment variable, `TV_TRACE`, is enough as a switch: it needs no declaration in a header and no change in any caller. An unset or empty variable means no reports.

An assertion is the other obvious choice, and I reject it. The header documents that moves are bounds-checked and that a caller need not check a command's range first. Aborting would turn documented tolerance into a failure. Return values stay out of the question too, because these methods return void and other files compile against those signatures. Recording the event and then behaving exactly as before is the only option that costs the callers nothing.

One small function decides whether a draw call loses cells. It takes the indent and the requested count and computes the loss as the smaller of the count and `indent + count - capacity`. The minimum matters when the indent itself lies beyond the buffer: a count of 10 at indent 1100 loses 10 cells, not 86. It also keeps an empty string at a far indent silent, since a count of zero loses nothing. `putChar` and `putAttribute` are simply the case with a count of one.

Take `moveChar` with indent 1000 and count 100. Today it fills cells 1000 to 1023 and says nothing. Afterwards it fills the same cells, and the trace file gains "moveChar: indent 1000, count 100, 76 cells lost". For the count of 65533 at indent 0, the line shows that count and 64509 lost cells, which identifies a negative width at a glance. Palette lengths and command numbers get lines of their own that carry the offending value.

The two string moves do not know their count in advance. I could measure the string before the loop, but that would add a second pass to every ordinary draw. Keeping `i` alive after the loop is cheaper: `i - indent` is what was written, and the length of what remains at `str` is what was not. For a string that fits, `str` already stands on the terminator and that length is zero. `moveCStr` has to measure the remainder with `cstrlen`, because a '~' occupies no cell. At indent 1021, "~F~ile" writes three cells and loses the "e", so the report gives a count of 4 and one lost cell. If only a closing '~' remains when the buffer is full, nothing was lost and nothing is reported.

Repetition needs some care. A view with a bad width probably repeats the same call at every redraw, and the file would fill with copies of one line. I compare each line with the one written before it and skip an equal one. This does not help when two faulty calls alternate, but a fuller history would be more machinery than the purpose deserves. Each line is flushed immediately, so it survives if the program crashes shortly afterwards.

I leave `has` silent on purpose. It is a question, and false is a complete and documented answer for command 300. `enableCmd(300)` is different: the caller expects a state change that does not happen. The overloads that take a whole set cannot go out of range, so they need nothing.

The cost with tracing off is small. Each draw move gains a comparison, and only an actual loss goes on to ask for the file. The file is opened once, at the first report, through a function-local static, which also works if a palette is built during static initialisation. If the file cannot be opened, the reports are dropped and the program carries on. The memory of the last line is not guarded against concurrent use; drawing probably happens on one thread, and without the variable that memory is never touched.

A test should pin down both sides. It has to set `TV_TRACE` before the first report in the process, because the variable is read only once. Then a fill that ends exactly at cell 1023 must write no line, one cell more must write a line with one lost cell, and the same faulty call made twice in a row must leave a single line. A palette of 255 entries must stay silent while one of 256 is reported. The cells, the length byte and the command sets must be compared as well, since none of them may differ from today.

@@ -3,15 +3,57 @@
  * characters and key codes. Rectangles are half-open and changed in place, and draw buffers are
  * filled cell by cell up to their capacity. A character is upper-cased by one CP866-aware helper,
  * then goes through the keymap tables to its Alt code; getAltChar takes the reverse path. Command
- * sets are 256-bit maps that ignore numbers outside their range.
+ * sets are 256-bit maps that ignore numbers outside their range. Input that is cut or ignored in
+ * this way is reported to the file that the environment variable TV_TRACE names, if it is set.
  */
 #include "platform/tv/tobjects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/tv/keymap.h"
+
+namespace {
+// The file for the reports, opened for appending at the first of them. It is null, and nothing is
+// written, when TV_TRACE is unset or empty or the file cannot be opened. The terminal is no
+// alternative, because the views draw on it.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TV_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line, given as for printf but without the line end. It is flushed at once, so that
+// it survives a crash soon after.
+void report(const char* format, ...) {
+    std::FILE* file = traceFile();
+    if (!file) return;
+    char line[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A faulty view repeats its call at every redraw, so a line equal to the last one is skipped.
+    static char last[sizeof(line)] = "";
+    if (std::strcmp(line, last) == 0) return;
+    std::strcpy(last, line);
+    std::fprintf(file, "%s\n", line);
+    std::fflush(file);
+}
+
+// Reports a draw buffer call whose cells do not all fit. With an indent beyond the buffer the
+// whole count is lost, but never more than that.
+void reportCut(const char* where, int indent, int count) {
+    int lost = std::min(count, indent + count - TDrawBuffer::capacity);
+    if (lost > 0) report("%s: indent %d, count %d, %d cells lost", where, indent, count, lost);
+}
+}  // namespace
 
 TRect& TRect::move(int dx, int dy) {
     a.x += dx, a.y += dy, b.x += dx, b.y += dy;
@@ -61,12 +103,15 @@
 // stay zero.
 TPalette::TPalette(const char* d, ushort len) : data(std::size_t(len) + 1) {
     data[0] = uchar(len);
+    // The length byte wraps: 300 entries are stored as 44.
+    if (len > 255) report("TPalette: length %d is above 255, stored as %d", len, data[0]);
     if (d && len) std::memcpy(data.data() + 1, d, len);
 }
 
 // A zero c keeps the characters and a zero attr keeps the attributes, so one call can change just
 // one of the two.
 void TDrawBuffer::moveChar(ushort indent, char c, ushort attr, ushort count) {
+    reportCut("moveChar", indent, count);
     for (int i = indent; i < indent + count && i < capacity; ++i) {
         if (c) data[i].ch = uchar(c);
         if (attr) data[i].attr = uchar(attr);
@@ -75,16 +120,20 @@
 
 void TDrawBuffer::moveStr(ushort indent, const char* str, ushort attr) {
     if (!str) return;
-    for (int i = indent; *str && i < capacity; ++i, ++str) {
+    int i = indent;
+    for (; *str && i < capacity; ++i, ++str) {
         data[i].ch = uchar(*str);
         if (attr) data[i].attr = uchar(attr);
     }
+    // The cells written plus the characters left over; a string that fits leaves none.
+    reportCut("moveStr", indent, i - indent + int(std::strlen(str)));
 }
 
 void TDrawBuffer::moveCStr(ushort indent, const char* str, ushort attrs) {
     if (!str) return;
     bool high = false;
-    for (int i = indent; *str && i < capacity; ++str) {
+    int i = indent;
+    for (; *str && i < capacity; ++str) {
         // A '~' switches the attribute byte and takes up no cell: with attrs 0x2F1E, "~F~ile"
         // gives F 0x2F and "ile" 0x1E.
         if (*str == '~') {
@@ -95,12 +144,15 @@
         data[i].attr = uchar(high ? attrs >> 8 : attrs & 0xFF);
         ++i;
     }
+    // A '~' left over is no lost cell, so the rest is measured without them.
+    reportCut("moveCStr", indent, i - indent + cstrlen(str));
 }
 
 // The source is one character byte per cell, not an array of cells.
 void TDrawBuffer::moveBuf(ushort indent, const void* source, ushort attr, ushort count) {
     auto s = static_cast<const uchar*>(source);
     if (!s) return;
+    reportCut("moveBuf", indent, count);
     for (int i = 0; i < count && indent + i < capacity; ++i) {
         data[indent + i].ch = s[i];
         if (attr) data[indent + i].attr = uchar(attr);
@@ -108,10 +160,12 @@
 }
 
 void TDrawBuffer::putChar(ushort indent, char c) {
+    reportCut("putChar", indent, 1);
     if (indent < capacity) data[indent].ch = uchar(c);
 }
 
 void TDrawBuffer::putAttribute(ushort indent, ushort attr) {
+    reportCut("putAttribute", indent, 1);
     if (indent < capacity) data[indent].attr = uchar(attr);
 }
 
@@ -181,12 +235,19 @@
     return cmd >= 0 && cmd < 256 && (cmds[cmd >> 3] & (1 << (cmd & 7)));
 }
 
+// Unlike has(), the next two are asked for a change, so a number they ignore is reported.
 void TCommandSet::enableCmd(int cmd) {
-    if (cmd >= 0 && cmd < 256) cmds[cmd >> 3] |= uchar(1 << (cmd & 7));
+    if (cmd >= 0 && cmd < 256)
+        cmds[cmd >> 3] |= uchar(1 << (cmd & 7));
+    else
+        report("enableCmd: command %d is outside 0..255, ignored", cmd);
 }
 
 void TCommandSet::disableCmd(int cmd) {
-    if (cmd >= 0 && cmd < 256) cmds[cmd >> 3] &= uchar(~(1 << (cmd & 7)));
+    if (cmd >= 0 && cmd < 256)
+        cmds[cmd >> 3] &= uchar(~(1 << (cmd & 7)));
+    else
+        report("disableCmd: command %d is outside 0..255, ignored", cmd);
 }
 
 void TCommandSet::enableCmd(const TCommandSet& s) {
